When the first pass of a Lamm solution fails and the fallback passes take over, the run can still end badly. A fallback pass whose time steps cannot reach the last scan is not recognised, so it may be repeated or taken as solved. That should refuse the run, as it does after the first pass. Rows of a run that ends with an error must not be added onto the caller's rows. The fallbacks must also not leave the meniscus fix switched on, nor replace a scheme or fixed steps the user chose, because later solutions on the same object inherit them.

CLFallbacks runs after a pass has raised CLDiscretizationError or CLTriDiagError. It tries up to three repeats: without the lower cutoff, then on the moving hat, then on the static grid with the meniscus fix. Models with CLbSelfAssociation or CLbNonIdealInteract take a single repeat with the meniscus fix instead. Each of these parts sets its own switches, prepares the rotor profile and calls CLRepeatPass. Each also does its own clean-up, and the last of the three problems I want to solve comes from that scattered clean-up.

The first problem is the step budget. CLStepBudgetEndedRun tells whether the run on this thread stopped because its steps would never reach the last scan, and the budget's header says that the passes of such a run are not repeated. Yet nothing in CLFallbacks asks that question after CLRepeatPass. The only conditions between its passes are the two error flags, CLbClaverieCN and the allocation code.

Two bad outcomes follow, depending on whether the time loop also sets an error flag when the budget ends, which still has to be checked. If a flag is set, the next fallback starts and may say the same refusal again. If no flag is set, CLFallbacks returns 0, and the caller goes on to its adding step as though the pass had succeeded. I do not need to settle which one happens, because asking the budget directly after each repeat covers both.

Take a run whose first pass fails on the static grid and whose repeat without the cutoff fails too. The moving hat then ends on its step budget with both error flags clear. Under the present lines code stays 0, the last fallback is skipped and the function returns 0, so the partial solution is treated as usable. Under the new lines the hat's pass yields kCLRefused, which is 4. The last fallback is skipped because code is not 0, and the existing check on the result of CLFallbacks ends the run with 4.

There is a counterargument: the static grid with the meniscus fix might still succeed after the hat has run out of budget. I decide against trying it. The refusal naming s and D has already been raised or shown by then, so a result arriving afterwards would contradict it. The rule that passes are not repeated after a budget end also becomes the same for the first pass and the fallbacks.

The second problem is the adding of rows. With bCLWithVariableOutputGrid or bCLAddToSameOutputGrid, the caller's rows receive the temporary rows on top of what they hold. That block is guarded only by the two output-mode switches, so it also runs when the last fallback has left an error flag set. If a caller's point holds 0.40 from earlier species and the failed solution left 0.25 in its temporary row, the point becomes 0.65 although the run failed. With the new guard it stays at 0.40.

I include CLNonidealRangeError in that guard along with the two discretization flags, because a model out of its range has no valid rows either. I compute the condition just before the adding, when the flags of the last pass are final. Runs without an error flag add exactly as they do today. A run that writes straight into the caller's rows does not go through this block, so I make no promise about the contents of those rows after a failure.

The third problem is the switches. In the branch for concentration-dependent models, CLbCNNfixF1Instability is set to true, and a failed CLChangeNGrid then returns kCLNoMemory immediately. The line that turns the fix off comes after the pass, so it is never reached on that path. A later solution on the same object would start with the meniscus fix in force. The last fallback for other models does turn it off, which shows that the early return is an oversight.

The scheme has a similar leak. Suppose the user chose the moving hat with fixed steps, so that CLbClaverieCN is false and both CLbMovingGrid and CLbFixedDt are true. When the passes fail, the last fallback sets these to true, false and false and leaves them so. SetNewSimParamsandOuputArray exists so that an object can be loaded again for another species, and that species would then probably be solved on the static grid without anyone having asked for it. The new code puts back false, true and true.

I restore the scheme only when CLbAutoSimMethod is off. With the automatic method the choice is probably made anew for each run, so restoring it would only change what the object reports after a fallback. CLbWithLowLimCutOffIfPossible is already saved and put back on its path, and that stays. Restoring happens at the end of CLFallbacks, after the last pass has finished with the scheme it used.

For the structure, I considered only inserting budget checks and resets at each exit. That would leave several copies of the same sequence, and the missing reset in the first branch shows how easily one gets forgotten. Instead I give each fallback that sizes a grid one local lambda that turns its switches, sizes its grid, runs the pass and undoes the switches before returning a code. Lambdas inside the member function need no declaration in the class header. The final sequence then reads as three steps, the last two conditional.

The concentration-dependent branch and the last fallback do nearly the same work, so both can use one lambda for the meniscus fix. One difference needs care: the concentration-dependent branch always builds an equidistant grid, while the other may build the widening grid. I keep that difference explicit in the widening condition. The grid sizes, the floor taken from earlier passes, the minimum of 21 nodes for the moving hat and the limit of 8 tries all stay as they are.

Allocation failures keep their code, kCLNoMemory, and still prevent a pass from running on missing vectors. The equidistant static grid now requires both a true result from CLChangeNGrid and CLitervecalloc, where the last fallback looked only at CLitervecalloc. The two probably agree, and the other branches already trust the returned value. The widening loop returns false as soon as the vectors are missing, so the division by CLnGridSize is still reached only with vectors present.

Tests should pin each way the fallbacks can end. A budget end in a fallback must give kCLRefused, with no further pass and the caller's rows unchanged. A run in adding mode that ends with an error flag must leave a prefilled row as it was, while a successful fallback must still add its rows. A failed re-allocation in a concentration-dependent model must leave CLbCNNfixF1Instability false. Finally, a moving hat and fixed steps chosen by hand must survive a fallback to the static grid.

@@ -1,6 +1,6 @@
 // Running one solution: refusals with their messages, the acceleration check, the choice
 // between the static grid and the moving hat, the pass of the scheme, the fallbacks after a
-// failed pass, the corrections after a pass and the adding onto the caller's rows.
+// failed pass, the corrections after a pass and the adding of solved rows onto the caller's.
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -140,7 +140,9 @@
       int code = CLFallbacks();
       if (code) return code;
     }
-    if (bCLWithVariableOutputGrid || bCLAddToSameOutputGrid) {
+    // A run that failed adds nothing: its rows would spoil the sum the caller has built up.
+    const bool failed = CLDiscretizationError || CLTriDiagError || CLNonidealRangeError;
+    if (!failed && (bCLWithVariableOutputGrid || bCLAddToSameOutputGrid)) {
       for (int i = 1; i <= CLNFILES; i++) {
         int np = bCLWithVariableOutputGrid ? CLpVarnout[i] : CLpnout;
         float* out = CLppOutputArray[i];
@@ -255,76 +257,101 @@
 // The passes after a failed one: without lower cutoff, then on the moving hat, then on the
 // static grid with the meniscus fix. A fallback never runs on fewer points than a pass before
 // it (the remembered automatic sizes are 0 when the automatic size was off, and a coarser grid
-// only oscillates more). Returns 1 when a re-allocation failed (no pass then runs on missing
-// vectors), else 0; the error flags of the last pass decide the result.
+// only oscillates more). A concentration-dependent model takes the last of these passes alone,
+// on an equidistant grid. Returns kCLNoMemory when a re-allocation failed (no pass then runs
+// on missing vectors), kCLRefused when the steps of a pass cannot reach the last scan (no
+// further pass runs), else 0, and the error flags of the last pass decide the result.
+// However the passes end, the meniscus fix is off again, and the lower cutoff and a scheme and
+// fixed steps chosen by the user are put back, for the next run of this object. A scheme
+// chosen automatically is not put back: the next run chooses its own.
 int CLammIdeal::CLFallbacks() {
   int lo = CLnGridSizeLowerLimit, hi = CLnGridSizeUpperLimit;
   int nfloor = CLnGridSize;  // points of the failed pass
   CLGridWantedSize = 0;      // the fallbacks size their grids themselves
   auto atLeastFloor = [&](int n) { return n < nfloor ? nfloor : n; };
-  if (CLbSelfAssociation || CLbNonIdealInteract) {
-    CLbCNNfixF1Instability = true;
+  const bool concDependent = CLbSelfAssociation || CLbNonIdealInteract;
+  auto failed = [&] { return CLDiscretizationError || CLTriDiagError; };
+  // The speed profile and the steps of a ramp, for the switches as they stand.
+  auto prepareSteps = [&] {
     CLCalculateRotorSpeedProfile();
     CLAdjustRampdt();
-    CLnGridSize = atLeastFloor(GridN(CLfMinClaverieGridSize, lo, hi));
-    if (!CLChangeNGrid(CLnGridSize)) return kCLNoMemory;
+  };
+  // A pass on the grid as it stands. One that ended on its step budget ends the fallbacks,
+  // whatever its error flags say: the refusal has been said.
+  auto pass = [&]() -> int {
     CLRepeatPass();
-    CLbCNNfixF1Instability = false;
-    return 0;
-  }
-  bool savedCut = CLbWithLowLimCutOffIfPossible;
-  CLbWithLowLimCutOffIfPossible = false;
-  CLCalculateRotorSpeedProfile();
-  CLAdjustRampdt();
-  CLRepeatPass();
-  int code = 0;
-  if ((CLDiscretizationError || CLTriDiagError) && CLbClaverieCN) {
-    CLbClaverieCN = false;
-    CLbMovingGrid = true;
-    CLCalculateRotorSpeedProfile();
-    CLAdjustRampdt();
-    // The moving hat needs at least 21 nodes.
-    CLnGridSize = atLeastFloor(GridN(CLfMinMovingHatGridSize, lo > 21 ? lo : 21, hi > 21 ? hi : 21));
-    if (!CLChangeNGrid(CLnGridSize)) code = kCLNoMemory;
-    if (!code) {
-      CLRepeatPass();
-      if (CLnGridSize > nfloor) nfloor = CLnGridSize;
-    }
+    return CLStepBudgetEndedRun() ? kCLRefused : kCLSolved;
+  };
+  auto useStaticGrid = [&] {
     CLbClaverieCN = true;
     CLbMovingGrid = false;
     CLbFixedDt = false;
-  }
-  if (!code && (CLDiscretizationError || CLTriDiagError)) {
-    CLbCNNfixF1Instability = true;
-    CLbClaverieCN = true;
-    CLbMovingGrid = false;
-    CLbFixedDt = false;
-    CLCalculateRotorSpeedProfile();
-    CLAdjustRampdt();
+  };
+  // The moving hat; the static grid is chosen again when its pass has ended.
+  auto passOnMovingHat = [&]() -> int {
+    CLbClaverieCN = false;
+    CLbMovingGrid = true;
+    prepareSteps();
+    // The moving hat needs at least 21 nodes.
+    CLnGridSize = atLeastFloor(GridN(CLfMinMovingHatGridSize, lo > 21 ? lo : 21, hi > 21 ? hi : 21));
+    int code = kCLNoMemory;
+    if (CLChangeNGrid(CLnGridSize)) {
+      code = pass();
+      if (CLnGridSize > nfloor) nfloor = CLnGridSize;
+    }
+    useStaticGrid();
+    return code;
+  };
+  // The static grid of the last fallback; false when its vectors could not be allocated.
+  auto buildStaticGrid = [&]() -> bool {
     // Clamped before the dynamic grid: when the automatic size was not computed the remembered
     // size is 0, which would leave no vectors allocated.
     int base = atLeastFloor(GridN(CLfMinClaverieGridSize, lo, hi));
     CLnGridSize = base;
-    if (CLbOptimizeClaverieGrid && CLTestNoBackDiffusion(CLSedcoeff, CLDiffcoeff) &&
-        !CLbBandAnalysis && !CLbSynthBoundStepAnalysis) {
-      // The widening grid drops points towards the bottom: start it from a larger equidistant
-      // size until it keeps at least the points of the passes before. The sizes it can take
-      // lie on a ladder, so some floors are never met: after the last try the grid stays as
-      // built, its vectors allocated for its own size.
-      for (int tries = 1;; tries++) {
-        CLMakeClaverieGridDynamic(CLfMinClaverieMinr);
-        if (!CLitervecalloc || CLnGridSize >= nfloor || tries == 8) break;
-        base = (int)std::ceil((double)base * nfloor / CLnGridSize) + 1;
-        CLnGridSize = base;
-      }
-    } else {
-      CLChangeNGrid(CLnGridSize);
-    }
-    if (!CLitervecalloc) code = kCLNoMemory;
-    if (!code) CLRepeatPass();
+    const bool widening = !concDependent && CLbOptimizeClaverieGrid &&
+                          CLTestNoBackDiffusion(CLSedcoeff, CLDiffcoeff) && !CLbBandAnalysis &&
+                          !CLbSynthBoundStepAnalysis;
+    if (!widening) return CLChangeNGrid(CLnGridSize) && CLitervecalloc;
+    // The widening grid drops points towards the bottom: start it from a larger equidistant
+    // size until it keeps at least the points of the passes before. The sizes it can take lie
+    // on a ladder, so some floors are never met: after the last try the grid stays as built,
+    // its vectors allocated for its own size.
+    for (int tries = 1;; tries++) {
+      CLMakeClaverieGridDynamic(CLfMinClaverieMinr);
+      if (!CLitervecalloc) return false;
+      if (CLnGridSize >= nfloor || tries == 8) return true;
+      base = (int)std::ceil((double)base * nfloor / CLnGridSize) + 1;
+      CLnGridSize = base;
+    }
+  };
+  // The static grid with the meniscus fix, which is off again however the pass ends.
+  auto passWithMeniscusFix = [&]() -> int {
+    CLbCNNfixF1Instability = true;
+    prepareSteps();
+    int code = kCLNoMemory;
+    if (buildStaticGrid()) code = pass();
     CLbCNNfixF1Instability = false;
+    return code;
+  };
+  if (concDependent) return passWithMeniscusFix();
+
+  const bool savedCut = CLbWithLowLimCutOffIfPossible;
+  const bool savedStatic = CLbClaverieCN, savedHat = CLbMovingGrid, savedFixedDt = CLbFixedDt;
+  CLbWithLowLimCutOffIfPossible = false;
+  prepareSteps();
+  int code = pass();
+  if (!code && failed() && CLbClaverieCN) code = passOnMovingHat();
+  if (!code && failed()) {
+    useStaticGrid();
+    code = passWithMeniscusFix();
   }
   CLbWithLowLimCutOffIfPossible = savedCut;
+  if (!CLbAutoSimMethod) {
+    // The user's own choice: the next run starts from it, not from the last fallback's.
+    CLbClaverieCN = savedStatic;
+    CLbMovingGrid = savedHat;
+    CLbFixedDt = savedFixedDt;
+  }
   return code;
 }
 
